A static text item that receives a text longer than its record can hold is cut at a fixed byte count. When a two-byte character sits across that point, its first byte stays at the end of the stored text without its second, so the item keeps half a character. This happens both to the text an item is created with and to one passed to set_static_text. An overlong text should end after its last whole character that fits. The edit field already promises this for its own text, and labels should be as reliable. Texts that fit must be stored unchanged.

The create message of static_text_control_proc and set_static_text each measure the incoming text with strnlen, limited to STATIC_TEXT_SIZE - 1, and copy that many bytes. STATIC_TEXT_SIZE is 1024, so at most 1023 bytes are kept, followed by a terminating 0. The count is purely in bytes. Nothing checks whether the last byte copied completes a character or is only the first half of one.

The rest of the text code does work with characters wider than one byte. The text_tokenizer in bitmap_text.h keeps the last character read as a u16 code and tracks the position of the next one. The declaration of set_text_buffer_text in edit_text.h says that it keeps at most 255 bytes and never half a two-byte character. The static text makes no such effort. I expect a stranded first byte to show as a wrong or missing glyph at the end of the label, although the exact result depends on draw_text.

Take a text of 1022 single-byte characters followed by one two-byte character, which is 1024 bytes. Today strnlen returns 1023, so the first byte of the last character lands at index 1022 and the 0 at index 1023. With the new code the tokenizer's position after the last character is 1024, which is beyond 1023. The kept length therefore stays at 1022, and the 0 goes to index 1022. By contrast, a text of 1100 single-byte characters is cut to 1023 bytes both before and after, because each position up to 1023 is a character boundary.

I find the boundary with start_text_tokenizer and next_text_token rather than with my own test for first bytes. Which byte values begin a two-byte character is knowledge that belongs to the text module, and a second copy of that rule here could drift away from the first. Stepping back one byte from the cut would not be reliable either. In many two-byte encodings a second byte can have the same value as a first byte, so the bytes near the end do not show where a character starts. Walking forward from the beginning avoids that ambiguity.

The walk is needed only when the text does not fit. I measure with strnlen up to STATIC_TEXT_SIZE, one byte more than can be kept, so a result of 1023 or less means the whole text fits, and that length is returned directly. Short labels, which are probably nearly all of them, cost no more than before. For a longer text the loop records the tokenizer's position after each token and stops once a position exceeds 1023 or the text ends. At worst that is about a thousand steps.

Both entry points need the same rule, so I put the measuring and copying into one helper that each of them calls. It has to keep two properties of set_static_text: a null text empties the item, and the text may point into the record itself, which is why the copy is a memmove. The length is settled before any byte moves, so the overlap cannot disturb the measurement. The create case can then pass a null text straight through instead of substituting an empty string.

The helper always writes the terminating 0 itself, so the comment on new_record that credits the zero fill with terminating the static text would no longer be right, and I correct it. The limit of 1023 bytes does not change, and neither does the redraw in set_static_text. Callers such as the unit selection panel, which sets unit names through set_static_text, need no change.

A test should pin both paths, creation and set_static_text, with the 1024-byte text above and with a two-byte character that ends exactly at byte 1023, which must be kept whole. It should also cover single-byte texts of 1023 and 1024 bytes, both giving 1023, and a text that points into the record. The two-byte characters in the test must be ones that next_text_token reads as a single character. I still have to check how the tokenizer advances over style codes, since a cut beside one could fall slightly earlier than byte 1023.

@@ -36,7 +36,7 @@
 // another pointer or null is set.
 const report_statistics *shown_report = nullptr;
 
-// The zero fill is relied on: it terminates the static text and starts gauges at level and mark 0.
+// The zero fill is relied on: static texts start with extra 0, and gauges at level and mark 0.
 // No constructor runs, so record types must be plain data.
 template <typename record_type>
 record_type *new_record()
@@ -77,6 +77,32 @@
 i16 level_extent(i16 from, i16 to, u16 level)
 {
     return i16(from + (i32(to - from) * level) / GAUGE_FULL);
+}
+
+// How many bytes of the text a static text record keeps. A text that does not fit is cut between
+// characters, never inside a two-byte one. The boundary is found from the start of the text,
+// because a single byte near the cut does not tell which half of a character it is.
+i32 kept_text_length(const char *text)
+{
+    constexpr i32 limit = STATIC_TEXT_SIZE - 1;
+    // One byte more than fits is looked at, to tell a text that just fits from a longer one.
+    i32 length = i32(strnlen(text, STATIC_TEXT_SIZE));
+    if (length <= limit) return length;
+    text_tokenizer tokenizer;
+    start_text_tokenizer(&tokenizer, text, NONE);
+    i32 kept = 0;
+    while (next_text_token(&tokenizer) != TEXT_TOKEN_END && tokenizer.position <= limit) kept = tokenizer.position;
+    return kept;
+}
+
+// Replaces the record's text and terminates it; a null text empties it.
+void store_static_text(static_text_record *record, const char *text)
+{
+    i32 length = text ? kept_text_length(text) : 0;
+    // memmove rather than memcpy, because text may point into this very record, for example to
+    // drop its first characters.
+    if (length) std::memmove(record->text, text, std::size_t(length));
+    record->text[length] = 0;
 }
 
 // A disabled item is drawn half translucent. The item's bounds serve as both layout area and clip,
@@ -231,11 +257,8 @@
         static_text_record *record = new_record<static_text_record>();
         if (!record) return 0;
         const control_creation_data *creation = static_cast<const control_creation_data *>(data);
-        const char *text = creation && creation->text ? creation->text : "";
-        // At most STATIC_TEXT_SIZE - 1 characters are copied. The last byte therefore keeps the
-        // zero from new_record, and a longer text is cut but still terminated.
-        std::size_t length = strnlen(text, STATIC_TEXT_SIZE - 1);
-        std::memcpy(record->text, text, length);
+        // An item created without a text starts empty.
+        store_static_text(record, creation ? creation->text : nullptr);
         get_interface_color(&record->color, STATIC_TEXT_COLOR_INDEX);
         // Dialogs created with DIALOG_DESIGN_UNITS start with interface font 0, others with 2.
         // set_static_text_style can change it later.
@@ -426,11 +449,7 @@
 {
     static_text_record *record = record_of<static_text_record>(window, item, static_text_control_proc);
     if (!record) return;
-    std::size_t length = text ? strnlen(text, STATIC_TEXT_SIZE - 1) : 0;
-    // memmove rather than memcpy, because text may point into this very record, for example to
-    // drop its first characters.
-    if (length) std::memmove(record->text, text, length);
-    record->text[length] = 0;
+    store_static_text(record, text);
     redraw_dialog_item(window, item);
 }
 
